In the terminal prompter, `show` decides what each message kind and icon means through boolean flags and conditional expressions, one of them nested. The two answers that belong to one kind of wait stand in separate returns, each picked by a flag that names only one of the two waits. Please make these choices readable: for each wait kind, its answer for trying again and its answer for giving up should stand together, and the journal priority of each icon should be plain at a glance. Answers, priorities and printed text must stay exactly as they are.

`show` begins by turning `message.kind` into two booleans, `inUse` for `XmlInUseWait` and `busy` for `DatagroupBusyWait`, and enters the wait branch when either is true. Inside the branch only `inUse` is read again. It picks between `Cancel` and `No` when the limit is reached, and between `Ok` and `Yes` when the caller should try again. The datagroup wait is therefore never named where its answers are chosen; it is whatever remains when `inUse` is false.

That is correct today, but it is awkward to read and to extend. To learn what a datagroup wait answers, a reader has to find two returns, negate a flag in each, and remember that the branch admits just two kinds. If a third wait kind were added to the opening condition, it would silently take `Yes` and `No`, because both conditional expressions treat everything other than `inUse` as a datagroup wait.

The journal priority has a related problem. The argument of `setNextLinePriority` is a nested conditional expression over `message.icon`, and it needs a comment above it to say in words what it computes. `Warning`, `Question` and `Information` are not mentioned in the expression at all. That an `Information` icon gives `JournalPriority::Warning` is surprising enough that the code should say so by name.

Both are mappings from an enum value to a result, so I will write each as a `switch` in a small function of its own. `waitAnswersFor` takes the kind and returns an optional `WaitAnswers`, a pair of named fields `tryAgain` and `giveUp`. An empty optional means that the message is not a wait, so the same call replaces both the flags and the opening condition. `priorityFor` takes the icon and returns the priority as an `int`, which suits `setNextLinePriority` because that function takes an `int`.

I considered keeping the flags and writing an `if`/`else` at each return, but that would leave the two answers of one kind apart, which is the main difficulty. Two functions, one per answer, would separate them in the same way and would still need a third test for whether the message is a wait. A lookup table would work too, but with two entries it needs a search and gains nothing over a `switch`.

Some examples show that results do not move. For `XmlInUseWait`, `inUse` is true now, so the method returns `Ok` to try again and `Cancel` at the limit; the new function gives `{Ok, Cancel}` for that kind. For `DatagroupBusyWait`, the present lines return `Yes` and `No`, and the new pair is `{Yes, No}`. A `Question` icon is neither `Error` nor `None`, so it gets `Warning`, which is 4, under both forms. `Error` stays 3 and `None` stays 6.

The edge case to watch is the similarly named `DatagroupBusyWaiting`. It sets neither flag now, so it does not enter the wait branch, and it must not start doing so. In the `switch` over kinds it falls under `default` and yields an empty optional, as does every other kind that is not one of the two waits. For icons I list all five enumerators without a `default`, so that a compiler with switch warnings enabled can point out a new one, and a final return keeps `Warning` for any value outside the enumerators.

No caller has to change, since the signature of `show` stays the same and both functions are local to this source file. The sentence about icons moves to `priorityFor`, where it describes the code beneath it. The comparison against the limit and the pause are left alone. Tests should pin both answers for each wait kind; a limit of zero seconds is a convenient way to reach the give-up answer, because the comparison uses `>=` and a wait that has just begun already satisfies it. A case for each icon's priority would cover the other mapping, probably by writing through `JournalPrefixes` and checking the number at the start of the line.

@@ -43,6 +43,42 @@
     return out;
 }
 
+// What show answers during a wait: to have the caller try again, and to give up at the limit.
+struct WaitAnswers
+{
+    MessageAnswer tryAgain;
+    MessageAnswer giveUp;
+};
+
+// The answers for each of the two wait kinds; nothing for a message that is not a wait.
+std::optional<WaitAnswers> waitAnswersFor(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::XmlInUseWait:
+        return WaitAnswers{MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageKind::DatagroupBusyWait:
+        return WaitAnswers{MessageAnswer::Yes, MessageAnswer::No};
+    default:
+        return std::nullopt;
+    }
+}
+
+// An Error icon gives Error priority, no icon gives Info, and any other icon gives Warning.
+int priorityFor(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return JournalPriority::Error;
+    case MessageIcon::None:
+        return JournalPriority::Info;
+    case MessageIcon::Warning:
+    case MessageIcon::Question:
+    case MessageIcon::Information:
+        break;
+    }
+    return JournalPriority::Warning;
+}
+
 const char* choicesFor(MessageButtons buttons)
 {
     return buttons == MessageButtons::YesNoCancel ? "Yes/No/Cancel" : "Yes/No";
@@ -82,9 +118,7 @@
     // A wait for a busy DATAGRP.XML or datagroup repeats its question until the file is free: say it
     // once, try again every second instead of filling the log, and give up at the limit rather than
     // hang a server for ever.
-    const bool inUse = message.kind == MessageKind::XmlInUseWait;
-    const bool busy = message.kind == MessageKind::DatagroupBusyWait;
-    if (inUse || busy) {
+    if (const auto answers = waitAnswersFor(message.kind)) {
         const auto now = std::chrono::steady_clock::now();
         // A new text starts a new wait: only the first line of the text, up to its first carriage
         // return, is printed, together with the limit, and the clock restarts. A repeat of the
@@ -100,22 +134,19 @@
         if (now - m_waitStart >= std::chrono::seconds(m_waitLimitSeconds)) {
             m_out << "Gave up after waiting " << m_waitLimitSeconds << " seconds (see --wait=SECONDS)." << std::endl;
             m_waitingFor.clear();
-            return inUse ? MessageAnswer::Cancel : MessageAnswer::No;
+            return answers->giveUp;
         }
         // Pausing here spaces out the caller's tries; with no pause set, the next try follows at
         // once.
         if (m_pause)
             m_pause();
-        return inUse ? MessageAnswer::Ok : MessageAnswer::Yes;
+        return answers->tryAgain;
     }
     // Any other message ends a wait under way, so a later wait with the same text starts its clock
     // anew.
     m_waitingFor.clear();
 
-    // An Error icon gives Error priority, no icon gives Info, and any other icon gives Warning.
-    setNextLinePriority(message.icon == MessageIcon::Error  ? JournalPriority::Error
-                        : message.icon == MessageIcon::None ? JournalPriority::Info
-                                                            : JournalPriority::Warning);
+    setNextLinePriority(priorityFor(message.icon));
     m_out << message.caption << ": " << terminalText(message.text) << std::endl;
     if (message.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
